When the stand-in server table test fails, its messages say too little to find the cause. A wait that runs out reports only what was expected, not which notifications the server sent or which seats stayed empty. The board and sprite checks do not say which seat or sprite failed, a card id out of range is reported without its value, and a click that raises nothing gives neither its position nor what the view did. Make these failures, along with the missing-card one, explain themselves, while everything checked today stays checked just as strictly.

This test depends on a conversation with an in-process server, so it can fail for reasons far from the line that reports the failure. The first wait ends with "the computer players sit down" and the second with "the game starts". Both texts name the expectation, and neither says anything about what happened while PumpUntil was running. Someone reading a failed run has to add output and run it again before they can even tell whether the server was silent.

The missing information is already available. PumpUntil takes an optional vector, pSeen, and pushes the id of every notification it applies, but neither wait passes one. The id is recorded even when Apply drops the body, for example because it is too short. That makes the list useful in two ways. If 211040 is absent, the start of the game never reached the test. If 211040 is present and there is still no hand, the message arrived but its handling is suspect.

I therefore pass a vector to both waits and format it with a small helper, DescribeSeen, which says "no notification arrived" for an empty list. I clear the vector just before the second wait, so that its message covers only what that wait applied and is not mixed with the ids from seating. Raising the time limit or repeating a wait would be the wrong answer here, because it would hide a slow or silent server instead of describing it.

For the seating wait the ids alone are not enough, since they do not say which chair is still empty. The predicate treats a negative GetChair as an empty board, so a second helper, DescribeBoards, prints the chair of each of the four boards in seat order. Suppose seat 2 never fills and its board answers -1. Today the message is only "the computer players sit down". With the change it continues with "board chairs by seat: 1 2 -1 0" and then the ids seen, which points straight at the missing player.

Order of evaluation matters for these messages. A googletest assertion evaluates its condition first and the streamed operands only when the condition has failed. The vector is therefore complete when DescribeSeen reads it, and a passing run never builds the text. The time limit and the step function stay as they are, so the waits themselves behave as before.

The loops have a simpler gap. The two board checks give no seat, and the count of 8 is followed by a bare chair number that is easy to misread next to the compared values. I label these with "seat" and "chair". In the sprite loop three different expectations can fail for any of the sprites in a hand, so I prefer one SCOPED_TRACE, placed after the state filter, to the same suffix on each line. It gives the sprite number, the owner chair and the index in the hand to every check below it.

The card id check joins two comparisons inside EXPECT_TRUE, so a failure prints the expression and false, but never the id. Splitting it into EXPECT_GE against 0 and EXPECT_LT against 54 accepts exactly the same ids. For an own sprite whose card was never revealed and is still -1, the present line reports only that the condition is false. The new lines report -1 against 0, and the trace adds, for instance, "sprite 4, chair 1, index 4". An id of 0 or 53 passes both before and after.

The last part concerns the click. A null card now says that the own hand has no card at index 3. If the card does not rise, the cause may be that the click missed it or that the view received it and declined. TestView records calls such as OnCardClick in its calls vector, so I empty that vector before the click and print what was recorded afterwards, together with the coordinates. An empty list hints at a missed position, while an OnCardClick entry moves the suspicion to the selection logic. I do not assert on the list, because which recorded operation raises a card is the view's own affair and m_bRaised is the result that counts.

Clearing calls touches only the test view's own record, and none of the remaining lines reads the earlier entries. The file now names std::vector itself and uses std::string in a helper, so it includes both headers directly. No separate test is needed for the messages. What has to hold is that each existing expectation is still made with the same bounds, and that is the case for the waits, the counts, the faces and the raised card.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/PictureObject.h"
 #include "engine/widgets/CButtonObject.h"
@@ -14,6 +16,25 @@
 using namespace viewbench;
 
 namespace {
+
+// The notifications a wait applied, in their order, for the message of a wait that runs out.
+std::string DescribeSeen(const std::vector<DWORD>& seen)
+{
+    if (seen.empty()) return "no notification arrived";
+    std::string text = "notifications seen:";
+    for (DWORD dwId : seen)
+        text += " " + std::to_string(dwId);
+    return text;
+}
+
+// The chair of each board in seat order, negative for a board nobody sits at.
+std::string DescribeBoards(TestView* v)
+{
+    std::string text = "board chairs by seat:";
+    for (int seat = 0; seat < 4; ++seat)
+        text += " " + std::to_string(v->Board(seat)->GetChair());
+    return text;
+}
 
 TEST(ServerTableTest, TheServersPlayersFillTheBoardsAndTheDealtHandLiesOnTheTable)
 {
@@ -35,10 +56,12 @@
             if (v->Board(seat)->GetChair() < 0) return false;
         return true;
     };
-    ASSERT_TRUE(tablefeed::PumpUntil(b.App(), v, seated, step)) << "the computer players sit down";
+    std::vector<DWORD> seen;
+    ASSERT_TRUE(tablefeed::PumpUntil(b.App(), v, seated, step, &seen))
+        << "the computer players sit down; " << DescribeBoards(v) << "; " << DescribeSeen(seen);
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(v->Board(seat)->GetChair(), v->SeatToChair(seat));
-        EXPECT_TRUE(v->Board(seat)->IsVisible());
+        EXPECT_EQ(v->Board(seat)->GetChair(), v->SeatToChair(seat)) << "seat " << seat;
+        EXPECT_TRUE(v->Board(seat)->IsVisible()) << "seat " << seat;
     }
     EXPECT_EQ(v->Board(0)->GetChair(), 1);
 
@@ -46,17 +69,21 @@
     ASSERT_TRUE(v->GetStartButton()->IsVisible());
     b.Send(EVT_VIEW_START);
     EXPECT_FALSE(v->GetStartButton()->IsVisible());
-    ASSERT_TRUE(tablefeed::PumpUntil(b.App(), v, [&] { return v->CountSprites(-1, SPRITE_STATE_HAND) > 0; }, step))
-        << "the game starts";
+    auto dealt = [&] { return v->CountSprites(-1, SPRITE_STATE_HAND) > 0; };
+    seen.clear();
+    ASSERT_TRUE(tablefeed::PumpUntil(b.App(), v, dealt, step, &seen)) << "the game starts; " << DescribeSeen(seen);
     for (int chair = 0; chair < 4; ++chair)
-        EXPECT_EQ(v->CountSprites(chair, SPRITE_STATE_HAND), 8) << chair;
+        EXPECT_EQ(v->CountSprites(chair, SPRITE_STATE_HAND), 8) << "chair " << chair;
     int faces = 0;
     for (int i = 0; i < 54; ++i) {
         const CCardSpriteBase* p = v->GetSprite(i);
         if (p->m_nState != SPRITE_STATE_HAND) continue;
+        SCOPED_TRACE(testing::Message() << "sprite " << i << ", chair " << p->m_nOwnerChair << ", index "
+                                        << p->m_nIndex);
         if (p->m_nOwnerChair == 1) {
             EXPECT_TRUE(p->m_bFaceKnown);
-            EXPECT_TRUE(p->m_nCardId >= 0 && p->m_nCardId < 54);
+            EXPECT_GE(p->m_nCardId, 0);
+            EXPECT_LT(p->m_nCardId, 54);
             ++faces;
         } else {
             EXPECT_FALSE(p->m_bFaceKnown);
@@ -70,10 +97,14 @@
     CCardSpriteBase* card = nullptr;
     for (int i = 0; i < 54 && !card; ++i)
         if (v->IsOwnHandSprite(v->GetSprite(i)) && v->GetSprite(i)->m_nIndex == 3) card = v->GetSprite(i);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the own hand has no card at index 3";
     const int x = static_cast<int>(card->GetPicture()->GetLeft()) + 5, y = static_cast<int>(card->GetY()) + 30;
+    v->calls.clear();
     b.Click(x, y);
-    EXPECT_TRUE(card->m_bRaised);
+    std::string calls;
+    for (const std::string& call : v->calls)
+        calls += " " + call;
+    EXPECT_TRUE(card->m_bRaised) << "click at " << x << "," << y << "; view calls since:" << calls;
 }
 
 } // namespace
